In the parser, declaring and activating one local with a fixed name is written out twice: create_local repeats the bookkeeping of adjustlocalvars by hand, and body spells out the same sequence for "self". Have that logic in one place, so that a later change to how locals become active cannot miss a copy. Compiled output must stay the same.

create_local declares a name with new_localvarstr at offset 0, then raises fs->nactvar by one and sets the startpc of the newest local to fs->pc. That second half is exactly what adjustlocalvars does when nvars is 1. In body, the needself branch calls new_localvarstr for "self" and then adjustlocalvars(ls, 1), which is the whole of create_local under another spelling. So the rule for when a local becomes active has two implementations, and the helper made for a single fixed name is bypassed in a place where it fits.

I want create_local to be the declaration followed by adjustlocalvars(ls, 1), and body to call create_local for "self". Since adjustlocalvars is defined after create_local today, create_local has to move below it. A forward declaration would also work, but reordering two small static functions is simpler. The opposite direction, with adjustlocalvars built on create_local, does not work: adjustlocalvars activates several variables that are already declared, while create_local also declares one. The signature of create_local stays as it is, so its callers need no change.

The results are equal step by step. If create_local runs with nactvar at 2 and pc at 0, the present lines make nactvar 3 and set startpc to 0 for the local at index 2. With adjustlocalvars, nactvar becomes 3 first, then the loop runs once with nvars at 1 and writes to index 3 - 1, which is again 2. For a method body that starts with nactvar at 0, "self" gets index 0 and nactvar becomes 1 both before and after, and this still happens between the check for '(' and the call to parlist.

The declaration still comes before the activation, so any error that new_localvarstr raises appears at the same point. A test should pin down that a method declared with a colon sees its receiver as self and its first written parameter as the next local, and that a function declared with a dot gets no self.

@@ -122,17 +122,16 @@
   new_localvar(ls, luaS_new(ls->L, name), n);
 }
 
+static void adjustlocalvars(LexState* ls, int nvars) {
+  FuncState* fs = ls->fs;
+  fs->nactvar += nvars;
+  for (; nvars; nvars--) getlocvar(fs, fs->nactvar - nvars).startpc = fs->pc;
+}
+
+// Declares a local with a fixed name and makes it active at once.
 static void create_local(LexState* ls, const char* name) {
   new_localvarstr(ls, name, 0);
-  FuncState* fs = ls->fs;
-  fs->nactvar++;
-  getlocvar(fs, fs->nactvar - 1).startpc = fs->pc;
-}
-
-static void adjustlocalvars(LexState* ls, int nvars) {
-  FuncState* fs = ls->fs;
-  fs->nactvar += nvars;
-  for (; nvars; nvars--) getlocvar(fs, fs->nactvar - nvars).startpc = fs->pc;
+  adjustlocalvars(ls, 1);
 }
 
 static void removevars(LexState* ls, int tolevel) {
@@ -509,10 +508,7 @@
   open_func(ls, &new_fs);
   new_fs.f->lineDefined = line;
   check(ls, '(');
-  if (needself) {
-    new_localvarstr(ls, "self", 0);
-    adjustlocalvars(ls, 1);
-  }
+  if (needself) create_local(ls, "self");
   parlist(ls);
   check(ls, ')');
   chunk(ls);
